The list of orphan groups is put together from several separate reads, so a write by another program between them can give a group that never existed, such as a missing product shown with its items but without its versions. Deleting that group then removes more than the page showed. Each list should describe a single moment of the database. The rows announced for a delete and the rows actually deleted should also come from one shared definition, because today only a comment keeps them alike. Grouping, ordering, texts, messages and returned counts must otherwise stay as they are.

FindOrphans reads the database in steps. It first runs a query for versions whose product is missing, then runs UnreachableItems for items that no page reaches. While it walks those items, it calls SoftwareExists once for each distinct SoftwareID. Each of these is a statement of its own, and nothing in the function ties them to the same state of the data. The connection interface expects other writers, because it has DataVersion for noticing their commits and IsServer for a database that several people write to.

A concrete case shows the harm. Suppose product 5 exists with version 9, and item 40 is filed under both. The versions query runs and rightly does not return version 9. Then another program deletes product 5, and the items query runs and returns item 40. SoftwareExists now says that product 5 is absent, so the item lands in the group (5, -1).

The result is a product group with one item and an empty Versions list, although version 9 is an orphan by then as well. If the user deletes that group, DeleteOrphans selects by SoftwareID and removes item 40 and version 9, so it returns 2 where the list showed a single row. With the whole list read by one statement, the outcome is either no group at all, because the read comes before the delete, or a group with version 9 and item 40 together.

The opposite order can go wrong too, at least on a server where each statement may see newer commits. If product 5 is missing when the items query runs but is back before the lookup, item 40 becomes a group (5, 9), a missing version 9 that in fact exists. A restore of that group is refused with "Version 9 exists again". Whether a local file can show this depends on how long the open items result keeps its view of the data, so I do not rely on it. The first case is enough reason.

I could wrap the reads in a TKDbTransaction, but that is a poor fit. BeginTransaction takes the right to write at once, so merely showing the list would compete with other writers, and the scope asserts that no transaction is already open. One statement gives the same consistency without a write lock, and it also removes the lookup per product, which costs a round trip each time on a server.

So I join the two selections with UNION ALL in a single constant, UnreachableRows. Its first column, IsItem, is 0 for versions and 1 for items. Its HasProduct column is a count of matching software rows for an item and a constant 0 for a version, because a version is selected only when its product is missing. Both WHERE conditions stay exactly as they are, so the same rows qualify as before. VersionString and VersionName share their columns with SortDescription and an empty string.

The order needs care. Today versions come by SoftwareID and ID, and items by SoftwareID, VersionID and ID. Inside a missing product's group the items are therefore sorted by their old VersionID first, and only then by ID. If I computed -1 in SQL for those items, they would fall back to plain ID order. I therefore select the real VersionID, sort by IsItem, SoftwareID, VersionID and ID, and decide on -1 in C++ afterwards. For versions the VersionID column is a constant -1, which leaves their order by product and ID intact.

The grouping rule itself does not change. A row whose HasProduct is 0 goes under VersionID -1, and any other row goes under its own VersionID. Take an existing product 1 without a version 2, and item 10 filed under both: before, the lookup finds the product and the item goes to (1, 2); now HasProduct is 1 and the item goes to (1, 2) as well. Version texts still go through VersionText, and an item's text is still its SortDescription. The Group lambda and the two passes that put products first need no change.

One detail differs for damaged data. The old lookup received a SoftwareID already cut to 32 bits, while the new count compares the stored value. This matters only for IDs beyond 32 bits, which the 32-bit group key cannot represent faithfully in either form. A NULL SoftwareID on an item still reads as 0 and still counts as a missing product, because the count over software finds no match for NULL.

The second weakness lies in OrphanRows and DeleteOrphans. Both spell out the same branches: Items and then versions for a product group, Items alone for a version group. The WHERE texts are repeated as string literals, and only comments say that they must agree. The store asks for OrphanRows with the same key, most likely so that the undo history can keep the rows' images. A row that is deleted but not listed would then be gone without a way back, so the agreement deserves more than a comment.

I therefore put the selections into one function, GroupTables, which returns the tables of a group with their conditions in order. OrphanRows builds a SELECT ID from each entry and DeleteOrphans builds a DELETE from each entry. A table that is added later, or a condition that is corrected, then reaches both functions at once. The entries are fixed literals and the IDs remain bound parameters, so assembling the statement text introduces no outside value into it.

It would be tempting to let DeleteOrphans call OrphanRows and delete row by row. That would mean one statement for each row, which is slow on a server, and it gains nothing over sharing the conditions. Both loops bind :S and :V before each statement, because every statement takes the pending parameters with it. For a product group :V does not occur in the text, and binding a name that a statement lacks is skipped without error, exactly as the present lambdas rely on.

The deleted count still comes from the rise in TotalChanges, so a product group with 3 items and 2 versions still gives 5. The header comment at the top mentions two queries and the matching selections, so it has to describe the single query and GroupTables instead. No signature changes, and callers keep compiling and receive the same structures.

The existing tests probably cover grouping, restoring and deleting already, and they should pass untouched. Useful additions would be a missing product whose items have different old versions, to pin the order by VersionID before ID, and a comparison of the OrphanRows size with the DeleteOrphans result for both kinds of group. The write between two reads is hard to stage with one connection. A wrapper connection that counts PrepareStatement calls could instead pin down that FindOrphans issues exactly one statement. The new SQL should also be run against each supported database, since it depends on ordering a UNION ALL by column name.

@@ -1,11 +1,11 @@
 /*
  * Finds the rows that deletes left unreachable, groups them by the owner that is missing, and then
  * either re-creates that owner under its old ID or deletes the group's rows. FindOrphans builds
- * the groups from two queries. RestoreOrphanOwner and DeleteOrphans each take one group's
+ * the groups from one query. RestoreOrphanOwner and DeleteOrphans each take one group's
  * (SoftwareID, VersionID) key, where VersionID -1 means a missing product. Each re-checks inside
  * its own transaction that the group still stands as found, and raises EKRecover if it does not.
  * OrphanOwnerRow and OrphanRows name in advance the rows that a restore adds or a delete removes,
- * and OrphanRows runs the same selections in the same order as the deletes.
+ * and both OrphanRows and the deletes follow GroupTables, the one list of a group's selections.
  */
 #include "data/safety/Recover.h"
 
@@ -18,12 +18,19 @@
 
 namespace {
 
-// Items a page reaches: their product exists and so does their version, under that product.
-const char* const UnreachableItems =
-    "SELECT ID, SoftwareID, VersionID, SortDescription FROM Items WHERE SoftwareID NOT IN "
+// The rows no page reaches, read by one statement so that all groups describe the same moment:
+// first the versions whose product is missing, then the items whose product is missing or has no
+// such version. HasProduct is 0 when the row's product is missing. An item keeps the VersionID it
+// is filed under even then, because the items of a missing product are listed in that order.
+const char* const UnreachableRows =
+    "SELECT 0 AS IsItem, ID, SoftwareID, -1 AS VersionID, 0 AS HasProduct, VersionString, "
+    "VersionName FROM versions WHERE SoftwareID NOT IN (SELECT ID FROM software) "
+    "UNION ALL "
+    "SELECT 1, ID, SoftwareID, VersionID, (SELECT COUNT(*) FROM software WHERE software.ID = "
+    "Items.SoftwareID), SortDescription, '' FROM Items WHERE SoftwareID NOT IN "
     "(SELECT ID FROM software) OR NOT EXISTS (SELECT 1 FROM versions WHERE versions.ID = "
-    "Items.VersionID AND versions.SoftwareID = Items.SoftwareID) ORDER BY SoftwareID, VersionID, "
-    "ID";
+    "Items.VersionID AND versions.SoftwareID = Items.SoftwareID) "
+    "ORDER BY IsItem, SoftwareID, VersionID, ID";
 
 // Counts the matching software rows, so the answer is the text "0" when the product is absent.
 bool SoftwareExists(IKDbConnection& DataBase, std::int32_t SoftwareID) {
@@ -64,6 +71,20 @@
                     Owner + ": these items can only be deleted");
 }
 
+// A table that holds rows of a group, and the condition that selects them there by the group's
+// key (:S the SoftwareID, :V the VersionID).
+struct TGroupTable {
+  const char* Table;
+  const char* Condition;
+};
+
+// Where the rows of a group lie, in the order they are listed and deleted: items before versions.
+// OrphanRows and DeleteOrphans both go by it, so that the one lists what the other deletes.
+std::vector<TGroupTable> GroupTables(std::int32_t VersionID) {
+  if (VersionID < 0) return {{"Items", "SoftwareID=:S"}, {"versions", "SoftwareID=:S"}};
+  return {{"Items", "SoftwareID=:S and VersionID=:V"}};
+}
+
 }  // namespace
 
 std::vector<TKTOrphanGroup> FindOrphans(IKDbConnection& DataBase) {
@@ -76,30 +97,17 @@
     Found.VersionID = VersionID;
     return Found;
   };
-  auto Versions = DataBase.GetTable(
-      "SELECT ID, SoftwareID, VersionString, VersionName FROM versions WHERE SoftwareID NOT IN "
-      "(SELECT ID FROM software) ORDER BY SoftwareID, ID");
-  for (; !Versions->Eof(); Versions->Next()) {
-    // Every version found here has no product, so it joins its product's group under VersionID -1.
-    Group(static_cast<std::int32_t>(Versions->FieldAsInteger(1)), -1)
-        .Versions.push_back({static_cast<std::int32_t>(Versions->FieldAsInteger(0)),
-                             VersionText(Versions->FieldAsString(2), Versions->FieldAsString(3))});
-  }
-  std::map<std::int32_t, bool> Products;
-  auto Items = DataBase.GetTable(UnreachableItems);
-  for (; !Items->Eof(); Items->Next()) {
-    const auto SoftwareID = static_cast<std::int32_t>(Items->FieldAsInteger(1));
-    // Caches whether each product exists, so the lookup runs once per distinct SoftwareID rather
-    // than once per item.
-    auto [Known, New] = Products.try_emplace(SoftwareID, false);
-    if (New) Known->second = SoftwareExists(DataBase, SoftwareID);
-    // Under a missing product an item waits for the product; under an existing one, for its
-    // version.
+  for (auto Rows = DataBase.GetTable(UnreachableRows); !Rows->Eof(); Rows->Next()) {
+    const auto ID = static_cast<std::int32_t>(Rows->FieldAsInteger(1));
+    // Under a missing product a version or an item waits for the product; under an existing one,
+    // an item waits for its version.
     const std::int32_t VersionID =
-        Known->second ? static_cast<std::int32_t>(Items->FieldAsInteger(2)) : -1;
-    Group(SoftwareID, VersionID)
-        .Items.push_back(
-            {static_cast<std::int32_t>(Items->FieldAsInteger(0)), Items->FieldAsString(3)});
+        Rows->FieldAsInteger(4) != 0 ? static_cast<std::int32_t>(Rows->FieldAsInteger(3)) : -1;
+    TKTOrphanGroup& Found = Group(static_cast<std::int32_t>(Rows->FieldAsInteger(2)), VersionID);
+    if (Rows->FieldAsInteger(0) != 0)
+      Found.Items.push_back({ID, Rows->FieldAsString(5)});
+    else
+      Found.Versions.push_back({ID, VersionText(Rows->FieldAsString(5), Rows->FieldAsString(6))});
   }
   // Products (VersionID -1) sort before the versions of any product.
   std::vector<TKTOrphanGroup> Result;
@@ -155,18 +163,13 @@
 std::vector<TKTRowKey> OrphanRows(IKDbConnection& DataBase, std::int32_t SoftwareID,
                                   std::int32_t VersionID) {
   std::vector<TKTRowKey> Rows;
-  const auto Add = [&](const char* Table, const std::string& SQL) {
+  for (const TGroupTable& Part : GroupTables(VersionID)) {
+    const std::string SQL =
+        std::string("SELECT ID FROM ") + Part.Table + " WHERE " + Part.Condition;
     DataBase.AddParamInt(":S", SoftwareID);
     DataBase.AddParamInt(":V", VersionID);
     for (auto IDs = DataBase.GetTable(SQL); !IDs->Eof(); IDs->Next())
-      Rows.push_back({Table, IDs->FieldAsInteger(0)});
-  };
-  if (VersionID < 0) {
-    // Items are listed before versions, the same order in which DeleteOrphans deletes them.
-    Add("Items", "SELECT ID FROM Items WHERE SoftwareID=:S");
-    Add("versions", "SELECT ID FROM versions WHERE SoftwareID=:S");
-  } else {
-    Add("Items", "SELECT ID FROM Items WHERE SoftwareID=:S and VersionID=:V");
+      Rows.push_back({Part.Table, IDs->FieldAsInteger(0)});
   }
   return Rows;
 }
@@ -187,16 +190,10 @@
   // The number deleted is the rise in the connection's total changes: a product group with 3 items
   // and 2 versions gives 5.
   const std::int64_t ChangesBefore = DataBase.TotalChanges();
-  const auto Delete = [&](const std::string& SQL) {
+  for (const TGroupTable& Part : GroupTables(VersionID)) {
     DataBase.AddParamInt(":S", SoftwareID);
     DataBase.AddParamInt(":V", VersionID);
-    DataBase.ExecSQL(SQL);
-  };
-  if (VersionID < 0) {
-    Delete("DELETE FROM Items WHERE SoftwareID=:S");
-    Delete("DELETE FROM versions WHERE SoftwareID=:S");
-  } else {
-    Delete("DELETE FROM Items WHERE SoftwareID=:S and VersionID=:V");
+    DataBase.ExecSQL(std::string("DELETE FROM ") + Part.Table + " WHERE " + Part.Condition);
   }
   const auto Deleted = static_cast<std::int32_t>(DataBase.TotalChanges() - ChangesBefore);
   Transaction.Commit();
